A run that reads nothing from the settings file, as with --defaults, is barely covered by the remembered-window tests. One test builds such a window by hand, and the only mark it checks at the start is KeepProportions. No test notices if the kept size or another kept switch reaches that window. Let the tests start such a run as easily as a normal next run. Check that it begins with the switch marks and the size of a new window, even when the kept place is unusable, and that starting it leaves the settings file unchanged.

CNextRun stands for the window of the next run, and its constructor always does the same four things. It calls KeepIn with the settings file, then RestorePlace, then AttachGrid, then RestoreSwitches. A run that takes nothing from the file therefore cannot be expressed with it. The test for that case declares its own CTestGrid and CImageViewUI and repeats two of the four calls by hand.

That test is also narrow at the moment that matters. Right after the window is set up, it expects only that KeepProportions is not ticked, and then it starts choosing entries. If AttachGrid or KeepIn began to apply some other kept switch, this expectation would not notice. The size of the window is not looked at there either, although the comment says that the window reads neither its place nor its switches.

The need is a way to start both kinds of run through the same helper. I give the CNextRun constructor a third parameter of a small enum class, Reads, with the values Everything and Nothing. The default is Everything, so each construction with two arguments keeps its meaning and its order of calls. With Nothing, RestorePlace and RestoreSwitches are skipped, while KeepIn and AttachGrid are still called.

KeepIn has to stay in both cases. The hand-built window calls it too, and the test needs it, because its question is whether a window that knows the file leaves it alone. A window that was never told about the file could not write to it, so comparing the bytes of the file would prove nothing.

A plain bool would work as well, but a bare false at the end of a constructor call says little to a reader, whereas Reads::Nothing explains itself. A second struct for the plain run would duplicate the grid, the window and Has. Two separate flags for place and switches would allow combinations that no test here asks for. One enum with two values fits what is needed.

In the existing test I replace the hand-built grid and window with a CNextRun that reads nothing, and I bind a reference named window to its m_Window. The steps that follow can then stay as they are. I also expect that Remember is not ticked at the start. KeepPlace in that test can only leave the file alone because Remember is off, so this states a precondition that is so far only implied.

The broader check on the marks gets a test of its own. The fixture's window has restored nothing, so its marks before any choice are those of a new window, and I record them in a std::map keyed by MenuEntry. This needs the <map> header. Recording them is better than writing out a table of expected values, because such a table would have to be maintained whenever CMainMenu::Switches() changes.

The new test then chooses Remember and goes through the switches one at a time. In each pass it chooses one switch, starts a run that reads nothing, compares all switch marks with the recorded ones, and chooses the switch again. Going one at a time matters, because some entries probably exclude each other, and choosing them all together would make a failure hard to trace. Take KeepProportions, which begins without a tick. In its pass the settings file has it ticked, a normal next run would show it ticked, and the run that reads nothing must show it unticked.

Marks alone could be right while the window behaves otherwise, so each pass also looks at a few effects. The help line must be visible, coordinates must not be shown, and the grid must not be settling floating regions. I also compare the bytes of the file before and after the run starts. That pins down that merely starting such a run writes nothing, which is a different question from whether its later choices write something.

The place needs its own check. In the test where the window comes back where it was, I note the width and height before ShowWindow, because a window manager may change the size once the window is on the screen. With the window at 30, 40 and a size of 1000 by 700, a normal next run is expected to have exactly those numbers. A run that reads nothing from the same file must instead have the width and height noted at the start. Today nothing in that loop makes the second comparison.

The test with a place off the screen gets the same comparison. There a normal run has to end up at least kMinDesignWidth wide. A run that reads nothing should not be affected by the kept values at all, so I compare its width and height with those of the fixture's window, which that test neither shows nor resizes. I compare sizes only and leave positions out, since the toolkit may decide a position on its own and the size already shows whether the place was applied.

The cost is moderate: one more window per switch, one for each of the two sizes in the test where the window comes back, and one in the test with a place off the screen. None of these extra windows is shown, so they need no drawing. All the expectations describe what a window should do when RestorePlace and RestoreSwitches are never called, so the program itself does not have to change. What the tests now catch is a later change that moves part of the restoring into KeepIn or AttachGrid, where a run with --defaults would no longer be free of it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,15 +83,20 @@
 
 namespace {
 
+/// What a run takes over from the run before: all that is kept, or nothing, as with --defaults.
+enum class Reads { Everything, Nothing };
+
 /// The window of the next run.
 struct CNextRun {
   // This starts a window as a new run would. It reads the settings file, then the place, then
-  // attaches a grid, then the switches.
-  CNextRun(const std::string& settings, UserDialogs& dialogs) : m_Window(RegisterSolverTimer, &dialogs) {
+  // attaches a grid, then the switches. A run that reads nothing leaves out the place and the
+  // switches. It is told of the file all the same, so that it could write there.
+  CNextRun(const std::string& settings, UserDialogs& dialogs, Reads reads = Reads::Everything)
+      : m_Window(RegisterSolverTimer, &dialogs) {
     m_Window.Settings().KeepIn(settings);
-    m_Window.RestorePlace();
+    if (reads == Reads::Everything) m_Window.RestorePlace();
     m_Window.AttachGrid(m_Grid.m_Grid);
-    m_Window.RestoreSwitches();
+    if (reads == Reads::Everything) m_Window.RestoreSwitches();
   }
 
   // This tells whether the entry's menu mark is set in the new window.
@@ -171,12 +177,11 @@
   Menu().Choose(MenuEntry::KeepProportions);
   m_Window.KeepPlace();
   const std::string kept = BytesOf(m_File);
-  CTestGrid grid;
-  CImageViewUI window(RegisterSolverTimer, &m_Dialogs);
   // This window reads neither its place nor its switches, so it starts as a new window does.
-  window.Settings().KeepIn(m_File);
-  window.AttachGrid(grid.m_Grid);
-  EXPECT_FALSE(window.Menu().IsChecked(MenuEntry::KeepProportions));
+  CNextRun plain(m_File, m_Dialogs, Reads::Nothing);
+  CImageViewUI& window = plain.m_Window;
+  EXPECT_FALSE(plain.Has(MenuEntry::Remember));
+  EXPECT_FALSE(plain.Has(MenuEntry::KeepProportions));
   window.Menu().Choose(MenuEntry::StatusBar);
   window.Menu().Choose(MenuEntry::ClosedTears);
   window.KeepPlace();
@@ -191,6 +196,29 @@
   EXPECT_FALSE(next.Has(MenuEntry::StatusBar));
 }
 
+TEST_F(RememberedTest, ARunThatReadsNothingHasTheMarksOfANewWindow) {
+  const std::vector<MenuEntry> switches = CMainMenu::Switches();
+  // The window of this test has restored nothing, so before any choice its marks are a new window's.
+  std::map<MenuEntry, bool> atStart;
+  for (const MenuEntry entry : switches) atStart[entry] = Menu().IsChecked(entry);
+  Menu().Choose(MenuEntry::Remember);
+  for (const MenuEntry entry : switches) {
+    // Each pass has one switch chosen while Remember is on, and chooses it again at the end.
+    Menu().Choose(entry);
+    const std::string kept = BytesOf(m_File);
+    CNextRun plain(m_File, m_Dialogs, Reads::Nothing);
+    EXPECT_FALSE(plain.Has(MenuEntry::Remember)) << CMainMenu::TextOf(entry);
+    for (const MenuEntry other : switches)
+      EXPECT_EQ(plain.Has(other), atStart.at(other)) << CMainMenu::TextOf(entry) << ", " << CMainMenu::TextOf(other);
+    // What the marks stand for is as in a new window, too.
+    EXPECT_NE(plain.m_Window.HelpLine().visible(), 0) << CMainMenu::TextOf(entry);
+    EXPECT_FALSE(plain.m_Window.ShowsCoordinates()) << CMainMenu::TextOf(entry);
+    EXPECT_FALSE(plain.m_Grid.m_Grid.IsSettling()) << CMainMenu::TextOf(entry);
+    EXPECT_EQ(BytesOf(m_File), kept) << "to start such a run writes nothing";
+    Menu().Choose(entry);
+  }
+}
+
 TEST_F(RememberedTest, WhatTakesTheMouseOverBeginsSwitchedOff) {
   Menu().Choose(MenuEntry::Remember);
   Menu().Choose(MenuEntry::SelectSeveral);
@@ -226,6 +254,9 @@
 }
 
 TEST_F(RememberedTest, TheWindowComesBackWhereItWas) {
+  // This is the size of a new window. It is taken before the window is shown, which may change it.
+  const int newWidth = m_Window.w();
+  const int newHeight = m_Window.h();
   ShowWindow();
   Menu().Choose(MenuEntry::Remember);
   // Both a large size and the smallest design size must come back exactly, at the same place.
@@ -237,6 +268,10 @@
     EXPECT_EQ(next.m_Window.y(), 40);
     EXPECT_EQ(next.m_Window.w(), width);
     EXPECT_EQ(next.m_Window.h(), height);
+    // A run that reads nothing does not take over the size that is kept.
+    const CNextRun plain(m_File, m_Dialogs, Reads::Nothing);
+    EXPECT_EQ(plain.m_Window.w(), newWidth);
+    EXPECT_EQ(plain.m_Window.h(), newHeight);
   }
 }
 
@@ -258,6 +293,10 @@
   EXPECT_LE(next.m_Window.x() + next.m_Window.w(), x + w);
   EXPECT_LE(next.m_Window.y() + next.m_Window.h(), y + h);
   EXPECT_GE(next.m_Window.w(), kMinDesignWidth);
+  // The window of this test still has the size of a new one, and so has a run that reads nothing.
+  const CNextRun plain(m_File, m_Dialogs, Reads::Nothing);
+  EXPECT_EQ(plain.m_Window.w(), m_Window.w());
+  EXPECT_EQ(plain.m_Window.h(), m_Window.h());
 }
 
 TEST_F(RememberedTest, WhatStandsInTheFileOfAnotherKindIsNoSetting) {
